When the module refuses to create an instance, take a parameter or render a frame, the error names the failed code and the module's host log, but not the values fxhost passed. If the module logs nothing, the user cannot tell which viewport size, numeric value or texture was refused. These three errors should also state the values of the refused request: the viewport, the parameter index with the number or text sent, or the picture size, texture and framebuffer. The present wording should stay intact, with the values following it.

The three refusal messages that go through WithLog say what failed and what the module logged, and nothing else apart from the constructor's hint "; see its shader log above" when there is a shader log. WithLog appends either "; module log: " with the summary or " (the module logged nothing)". In the second case the message is almost empty of information: a failed frame reads "the module failed to render a frame (code 17 failed) (the module logged nothing)", which is the same sentence for any texture and any framebuffer.

The values are at hand where each error is thrown. The constructor still has its viewport parameter, SetParameter has the whole ParameterSetting, and Render has the TextureDescriptor pointer and the framebuffer name. So the need can be met entirely in this file, without a new argument for any caller. RenderCommand, SheetCommand and FramePipeline keep calling these functions as they do today and get the fuller message.

SetParameter is slightly better off, because setting.label is already in its text. The label is written for people, though, for example "Colormap=Turbo", while the module receives an index and a float. When a module refuses an option value, the number behind the name is what one wants to compare with the module's own definition. I therefore report setting.index and the value as sent, and keep the label where it is.

For the number I use snprintf with "%.9g" instead of std::to_string. std::to_string prints six decimals, so a setting of 1e-7 would appear as 0.000000 and look like zero. Nine significant digits are enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, but that is close to what the module really receives, and the label still shows the friendlier form.

As for position, I put the request at the very end, after the log part. Placing it straight after "(code 8 failed)" would also read well, but it would split text that scripts or tests may match as one piece. With the values last, today's message survives as an unbroken beginning of the new one. In the constructor this means the hint "; see its shader log above" is joined first and the viewport follows it.

Appending after the log has one side effect to handle. Error passes its text through Error::OneLine, which drops line ends at the end of a message but turns inner ones into "; ". If a module's log text ends with a newline, that newline is trailing today and disappears; with something appended it would become an inner one and leave a stray "; ; request:". WithRequest therefore runs Error::OneLine on the message before it appends the request, so the trailing newline goes away as before. Running OneLine a second time inside Error does no harm, because no line ends remain in that part.

Take a setting with index 3, value 0.1f and label "Blend=0.1", refused by a module that logs nothing. The present line gives "the module refused Blend=0.1 (code 8 failed) (the module logged nothing)". The new one gives the same text followed by "; request: parameter 3 as the number 0.100000001". For a refused frame with a 640 by 360 picture in a 1024 by 512 texture named 7, drawn into framebuffer 2, the present message carries none of those numbers. The new one ends with "; request: picture 640x360 in a 1024x512 texture named 7, into framebuffer 2".

Two cases need care in the descriptions. The record contract allows a null entry among the input textures, so the frame description must not dereference the pointer blindly; it says "no input texture" in that case. A text-valued setting must not report setting.value, which is not what was sent, so that branch quotes setting.text instead. A line end inside such a text is flattened by Error like any other, which keeps the message on one line.

The descriptions are built only inside the failure branches. Render runs once per frame, so a successful frame should not pay for string formatting, and with this placement it does not. The conditions that decide what counts as a refusal stay as they are, including the test for both 0 and 0xFFFFFFFF in the constructor. The comment at the top of the file speaks only of the host log being appended, so it has to mention the passed values as well.

A test should use a module that refuses codes 18, 8 and 17 and compare each message with its present text plus the request. It should cover a numeric and a text-valued setting, a very small number such as 1e-7, and a null input texture. One case with a log text ending in a newline should confirm that no doubled separator appears before "request:". It is also worth checking that a creation refusal with a shader log still contains "; see its shader log above", now directly before the viewport.

@@ -2,8 +2,9 @@
  * Holds one module instance handle. The constructor creates it with code 18 while catching the
  * module's standard output, and the destructor releases it with code 19. Every other call packs
  * its arguments into a host record on the stack and passes the record's address and the handle
- * through the loader. Refusals throw Error with the module's host log appended. The constructor
- * clears that log first, so messages show only what was logged since then.
+ * through the loader. A refused instance, parameter or frame throws Error with the module's host
+ * log appended, followed by the values the host passed. The constructor clears that log first, so
+ * messages show only what was logged since then.
  */
 #include "tools/fxhost/module/PluginInstance.h"
 
@@ -23,6 +24,40 @@
 std::string WithLog(const std::string& message) {
   const std::string log = HostLog::Summary();
   return log.empty() ? message + " (the module logged nothing)" : message + "; module log: " + log;
+}
+
+// Appends what the host asked for. The message is made one line first: a line end closing the
+// module's log would otherwise turn into a stray separator before the request.
+std::string WithRequest(const std::string& message, const std::string& request) {
+  return Error::OneLine(message) + "; request: " + request;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeViewport(const Viewport& viewport) {
+  return "viewport " + SizeText(viewport.width, viewport.height) + " at " + std::to_string(viewport.x) + "," +
+         std::to_string(viewport.y);
+}
+
+// The index and value as the module receives them; the setting's label shows them as the user
+// wrote them.
+std::string DescribeAssignment(const ParameterSetting& setting) {
+  const std::string parameter = "parameter " + std::to_string(setting.index);
+  if (setting.textValued) return parameter + " as the text \"" + setting.text + "\"";
+  // Nine significant digits tell any two floats apart, and small values do not print as 0.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(setting.value));
+  return parameter + " as the number " + number;
+}
+
+std::string DescribeFrame(const TextureDescriptor* input, GLuint framebuffer) {
+  const std::string target = ", into framebuffer " + std::to_string(framebuffer);
+  if (input == nullptr) return "no input texture" + target;
+  return "picture " + SizeText(input->width, input->height) + " in a " +
+         SizeText(input->hardwareWidth, input->hardwareHeight) + " texture named " +
+         std::to_string(input->textureName) + target;
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
   // The answer here is the instance pointer, not a result code, so both 0 and 0xFFFFFFFF count as
   // refusal.
   if (answer == 0 || answer == 0xFFFFFFFFull) {
-    throw Error(WithLog("the module refused to create an instance (code 18 failed)") +
-                (shaderLog.empty() ? "" : "; see its shader log above"));
+    const std::string refusal = WithLog("the module refused to create an instance (code 18 failed)") +
+                                (shaderLog.empty() ? "" : "; see its shader log above");
+    throw Error(WithRequest(refusal, DescribeViewport(viewport)));
   }
   handle = reinterpret_cast<void*>(static_cast<uintptr_t>(answer));
 }
@@ -76,7 +112,8 @@
     assignment.value.floatValue = setting.value;
   }
   if (!ModuleLoader::Succeeded(module.CallWith(qvx::kSetParameter, &assignment, handle))) {
-    throw Error(WithLog("the module refused " + setting.label + " (code 8 failed)"));
+    throw Error(WithRequest(WithLog("the module refused " + setting.label + " (code 8 failed)"),
+                            DescribeAssignment(setting)));
   }
 }
 
@@ -105,7 +142,8 @@
   request.inputTextures = inputs;
   request.hostFramebuffer = framebuffer;
   if (!ModuleLoader::Succeeded(module.CallWith(qvx::kRenderFrame, &request, handle))) {
-    throw Error(WithLog("the module failed to render a frame (code 17 failed)"));
+    throw Error(WithRequest(WithLog("the module failed to render a frame (code 17 failed)"),
+                            DescribeFrame(input, framebuffer)));
   }
 }
 
